`BanSecondsFromTimeStamp` understands a ban time stamp only in one exact spelling. A unit letter counts only in lower case and directly after its number, so "1D 2 h" comes out as 3 seconds instead of a day and two hours. "Forever" with a capital gives 0, which `BanEndText` takes for the start of 1970. Please accept d, h and m in either case, also when spaces or tabs stand between number and letter, and accept the word forever in any case with spaces or tabs around it. Stamps in today's exact spelling must keep their values.

`BanSecondsFromTimeStamp` has two places where the spelling matters. The first is the comparison `timeStamp == "forever"`, which is exact. The second is the `switch` on `timeStamp[i]` after a number, which knows only 'd', 'h' and 'm' and looks only at the character immediately after the last digit. Anything else reaches `default`, `unit` stays 1, and the number silently counts as seconds.

The failure is quiet, because the result is still a valid number. In "1D 2 h", the 1 is followed by 'D' and the 2 by a space, so neither gets its unit and the sum is 1 + 2 = 3. "Forever" fails the comparison and then contributes no digits, so `total` stays at 0. `BanEndText` reads the sum as seconds since 1970, so both stamps lead to a date at the very start of 1970, which is worse for a player than no text. The stamp comes from the `TimeStamp` field of a login reply, so its spelling is probably decided outside the launcher, and being lenient here is cheap.

For the units I want a helper, `UnitSeconds`, that lowers the letter and returns 86400, 3600 or 60, or 0 when the letter names no unit. Zero is a safe marker because no real unit has zero seconds. Adding upper-case labels to the present `switch` would handle the case of the letter, but not the blanks. With the mapping in a helper, the parser can look past the blanks, ask whether a unit stands there, and only then move on.

That order matters. `SkipBlanks` gives a candidate position, `unitAt`, and `i` changes only when a unit letter is really there. In "5 1d", the character after the space is the digit 1, so 5 keeps `unit` 1 and `i` stays just behind the 5. The sum is 5 + 86400 = 86405, the same as today. A number at the very end of the stamp is covered by the check of `unitAt` against `timeStamp.size()`.

Lowering the whole stamp up front would be shorter, but it copies the string and still leaves the blanks to be handled twice. Instead, `IsForever` walks over the text once: it skips leading blanks, compares each letter in lower case, and requires that only blanks follow. An empty stamp fails at the first letter, so it still gives 0. "forever2" is also refused, as it is by the exact comparison today. Both helpers cast to `unsigned char` before calling `std::tolower`, because a negative `char` would be undefined behaviour there.

With the new rules "1D 2 h" gives 86400 + 7200 = 93600, and "P1DT2H3M" gives 86400 + 7200 + 180 = 93780 where it gives 6 today. "Forever" and " FOREVER " both give `kForeverSeconds`, which is 630720000. "1d2h30" stays at 93630, since each of its letters already sits directly behind its number in lower case. Saturation is untouched, because the product and the sum still go through `SaturatingMultiply` and `SaturatingAdd`.

One consequence is worth knowing. Only the first letter after the blanks is examined, so "5 minutes" becomes 300, but "1 month" becomes 60, because its m is read as minutes. "1month" already reads that way today, so the spaced form merely follows the same rule. I don't want to add months or weeks here: the declared contract names exactly d, h and m, and a month has no fixed number of seconds.

Tests should pin "1D 2 h" at 93600, a tab before a unit, "Forever" and " FOREVER " at 630720000, and "5 1d" at 86405 to prove that the look-ahead consumes nothing without a unit. A huge number followed by " D" should still give `UINT64_MAX`. The existing expectations for "1d2h3m4", "forever" and the empty stamp have to hold unchanged. The comment at the top that describes `BanSecondsFromTimeStamp` should also mention the wider spelling.

@@ -1,6 +1,7 @@
 /*
  * Turns a ban time stamp into a count of seconds, and that count into the text shown for the ban's
- * end. BanSecondsFromTimeStamp adds up number-and-unit pieces with saturating arithmetic, so a
+ * end. BanSecondsFromTimeStamp accepts unit letters in either case, with or without blanks before
+ * them, and adds up the number-and-unit pieces with saturating arithmetic, so that a
  * huge stamp caps at the uint64_t maximum instead of wrapping. BanEndText reads the sum as seconds
  * since 1970 and formats it in local time, unless it lies at or beyond a window past now.
  */
@@ -29,10 +30,37 @@
     return a * b;
 }
 
+// The seconds in the unit that `letter` names, in either case; 0 when it names no unit.
+uint64_t UnitSeconds(char letter) {
+    switch (std::tolower(static_cast<unsigned char>(letter))) {
+        case 'd': return 86400;
+        case 'h': return 3600;
+        case 'm': return 60;
+        default: return 0;
+    }
+}
+
+// The position of the first character from `i` on that is neither a space nor a tab.
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// Whether `text` is the word "forever" in any case, with nothing but blanks around it.
+bool IsForever(const std::string& text) {
+    size_t i = SkipBlanks(text, 0);
+    for (char letter : std::string("forever")) {
+        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != letter)
+            return false;
+        ++i;
+    }
+    return SkipBlanks(text, i) == text.size();
+}
+
 }  // namespace
 
 uint64_t BanSecondsFromTimeStamp(const std::string& timeStamp) {
-    if (timeStamp == "forever") return kForeverSeconds;
+    if (IsForever(timeStamp)) return kForeverSeconds;
     uint64_t total = 0;
     size_t i = 0;
     while (i < timeStamp.size()) {
@@ -49,14 +77,12 @@
         }
         // A number with no d, h or m after it counts as seconds; e.g. 1d2h30 gives 86400 + 7200 +
         // 30 = 93630.
+        // Blanks may stand before the letter; e.g. "1 D 2 h" gives 86400 + 7200 = 93600.
         uint64_t unit = 1;
-        if (i < timeStamp.size()) {
-            switch (timeStamp[i]) {
-                case 'd': unit = 86400; ++i; break;
-                case 'h': unit = 3600; ++i; break;
-                case 'm': unit = 60; ++i; break;
-                default: break;
-            }
+        size_t unitAt = SkipBlanks(timeStamp, i);
+        if (unitAt < timeStamp.size() && UnitSeconds(timeStamp[unitAt]) != 0) {
+            unit = UnitSeconds(timeStamp[unitAt]);
+            i = unitAt + 1;
         }
         total = SaturatingAdd(total, SaturatingMultiply(number, unit));
     }
